GET customerprints always answers the whole table, so a client that wants one customer's prints, or the prints of one part number, has to fetch everything and filter it itself. Let the list take optional query parameters customerid and partnumberid, each narrowing the answer, and both together when both are given. A value that is no integer should get 400. Without them the list stays as it is.

The list route is registered as `basic.list()`, the generic handler of `Collection`. That handler runs the controller's base query and writes every row in its output form, and nothing in it looks at the query string. A request for `customerprints?customerid=7` therefore gets the same answer as `customerprints`: the parameter is silently ignored. Every print has a customer and a part number, so these are the two natural ways to ask for part of the table, and the answer carries both parents for each row, which makes an unneeded row fairly expensive.

The shortest route would be to put the conditions into `CustomerPrintController::qbase`, but that is the wrong place. `Collection` uses the same base query for the read and for an update that loads its parents, so a stray `customerid` on `customerprints/12` could turn an existing print into a missing one. The declared contract of `qbase` is also every print or the one named by the path. Extending `Policy` with filters would touch every collection for the sake of one. I prefer a small handler local to this controller, which starts from `qbase`, adds its conditions, and hands the query to `answer_all` with `ReadOutput`. The generic list does the same thing, so the unfiltered answer keeps its content, its order and its batched reading.

The support code already has `int_query`, which gives no value for an absent parameter and fails with 400 for text that is no integer. That separates the two cases I care about: absent means no condition, and malformed must not quietly become the full list. An empty value such as `customerid=` counts as malformed too, because the empty text is no integer. I read both parameters before building the query, so a bad request is refused before the database is involved. Separate `where` calls are joined by AND, which is the meaning wanted when both parameters are given. The conditions use the stored column names `customerId` and `partNumberId`, while the parameters are spelled in lower case, probably the same way as the ids in the insert form's body.

Take three prints: print 1 with customer 7 and part number 3, print 2 with customer 7 and part number 4, and print 3 with customer 8 and part number 3. Today `customerprints?customerid=7` answers all three. With the new handler it answers prints 1 and 2, and adding `&partnumberid=3` leaves print 1 alone. `customerid=abc` answers all three today and 400 afterwards. An id that no print refers to, say 99, gives an empty array with 200, since a filter that matches nothing is not an error for a list.

The comment at the top says that the five basic routes come from `Collection`, which stops being true for the list, so it has to change as well. Tests should pin down each filter alone, both together, the empty result, the 400 for `abc` and for an empty value, and the plain list still answering every print. A read of one print with a non-matching `customerid` should still find it, which guards the decision to leave `qbase` alone.

@@ -1,5 +1,6 @@
 /*
- * Serves the customers' prints: the five basic routes come from Collection, while insert and
+ * Serves the customers' prints: read, create, update and delete come from Collection. The list is
+ * written here, since it can be narrowed to a customer, a part number or both. Insert and
  * import take a flat form that names customer and part number by id. Both forms become a record
  * through BuildOutput, are written to the database, and are answered through ReadOutput. The
  * customer and part number are set when a print is created; the basic update leaves them as they
@@ -12,6 +13,27 @@
 namespace controllers {
 
 using models::CustomerPrint;
+
+namespace {
+
+// GET customerprints: every print, or only those of the customer and the part number that the
+// query parameters customerid and partnumberid name. Either may be given alone; a parameter that
+// is no integer is refused with 400, and ids that no print refers to give an empty list.
+awaitable<Response> list_prints(Request& req) {
+    // Both are read before the query is built, so a refused request never reaches the database.
+    const auto customerid = int_query(req, "customerid");
+    const auto partnumberid = int_query(req, "partnumberid");
+    // The conditions are added here and not in qbase, which the read and the update use as well:
+    // a print named by its id is found whatever the query string says.
+    auto query = CustomerPrintController::qbase(req);
+    if (customerid) query.where("customerId", *customerid);
+    if (partnumberid) query.where("partNumberId", *partnumberid);
+    co_return co_await answer_all(req, std::move(query), [](const CustomerPrint& record) {
+        return CustomerPrintController::ReadOutput(record);
+    });
+}
+
+}  // namespace
 
 void CustomerPrintController::boot(const http::RouteGroup& api) {
     // Column names the update leaves out of its write, so a print stays with its customer and part
@@ -26,7 +48,7 @@
     };
     const Collection<CustomerPrintController> basic(policy);
     auto prints = api.grouped("customerprints");
-    prints.get("", basic.list());
+    prints.get("", list_prints);
     prints.post("", basic.create());
     prints.post("insert", insert);
     prints.get(":id", basic.read());
